The view-volume cases of the particle drawing tests can pass without meeting the situations they exist for. A frame in which the system holds no particles counts as drawn whole. The sphere case accepts a cut that the six planes make. Nothing shows that the view ever holds the particles' box, that the box contains the particles, or that a cut in the first texture list leaves out a filled second one. Have these cases fail when their situation does not occur, and pin the end marks and two-list cuts with hand-placed particles, so that a pass means something.

The view tests of the particle drawing compare the prepared quads with what each particle's own test would give, and that comparison is sound. The weak part is the bookkeeping around it. The loop increments either iCut or iWhole once per frame, and at the end both only have to be above 0. These two numbers are the only evidence that a case met anything interesting, and they are too easy to satisfy.

iWhole is the clearest fault. The loop starts with bOutside false and sets it only when a particle fails ViewVolumeTest. If the lists are empty, no particle is visited, uSeen stays 0, bOutside stays false and iWhole goes up by one. The expectation that some frame is drawn whole can therefore be met by a frame that draws nothing, and the first update probably emits nothing, so such a frame probably occurs in every case.

iCut has a similar problem in the sphere case. It counts a cut whatever caused it. The emitter stands at x = 300 for two updates, and a birth there lies beyond the planes at 100 as well as beyond the sphere of radius 61.6. If the frustum ignored its sphere, the births at 300 would still raise iCut, and the expected uSeen would come from that same frustum, so the case would still pass.

The box itself has no direct check beyond bKnown being true. SParticleBounds promises that every particle in the lists lies in it and that fMinRadius is the least of their view radii. With the view test on, the drawing leaves out the particles' own tests only when the view holds that box. If no frame ever reached that state, the comparison would set one fully tested drawing against another and would prove nothing about the shortcut.

The case that moves particles between lists shares this weakness. Its nested loop stops at the first outside particle across all the lists, which is the right expectation, but nothing shows that the second list held particles when the first one was cut. Without such a frame, the case says no more than a single-texture case does.

I keep the stream simulation and the byte comparison, and I make the counters specific. A frame counts as whole only if uSeen is not 0. Among those frames, iBoxHeld counts the ones in which the view holds the box. Among the cut frames, iSphereCut counts those where the planes alone would have kept the particle, and iListLeftOut counts those where the following list is not empty. Each case then requires the counters that match its purpose.

To tell a sphere cut from a plane cut, I need the same six planes without the sphere. SetTestFrustum already builds exactly that volume, but it writes it straight into CScreen::GetFrustum(). I split the building into a function that returns the CFrustum and leave SetTestFrustum as the assignment, so its existing callers get the same view. The alternative of comparing x with 61.6 and 100 by hand would repeat the frustum's arithmetic in the test and would have to account for the cull radius separately.

For the box, I test its eight corners with fMinRadius and call the box held when no corner is outside. The planes and the sphere both bound convex volumes, so if every corner passes with the smallest radius, every particle in the box passes with its own. That also gives a useful negative check: in a frame that is cut, the view must not hold the box. The attached case draws its particles shifted by the placement matrix, so the corners take the same c_v3Shift as the particles.

The containment check runs over all the lists before the search for the cut, because the search stops early and would skip the particles after it. I allow a slack of 1e-3 on the coordinates and on the radius. That absorbs rounding if the radius is evaluated differently in two places, and it is far below the distances that matter here. The corner function is called only when there is at least one particle, because an empty box has infinite limits and no useful corners.

A few values show the difference. For a frame with empty lists, the present code raises iWhole by 1, while the new code raises nothing. For a particle at x = 80 with a cull radius of 5 in the sphere case, the distance 80 exceeds 61.6 + 5 = 66.6, so the sphere rejects it, while the plane at 100 keeps it because 80 is below 105. The present code records only a cut. The new code records a cut made by the sphere. A particle at x = 300 with the same radius is outside both, so it raises iCut but not iSphereCut.

These counters should be reachable without depending on exact timing. The stream moves along x at 40 units per second in steps of 0.1 seconds, so about 4 units per frame, and the band between the sphere and the planes is about 38 units wide. The oldest particle should therefore spend several frames in it. Early frames have their particles close to the origin, where the view holds the box. I deliberately avoid expecting exact frame counts, since those would tie the test to details of the emission.

The stream is still an indirect way to pin the rule about lists, so I also add a case with particles placed by hand. Two textures with a frame step of 0.25 seconds fill both lists after twenty updates, and then every particle is moved to the origin. Taking the lists through the non-const GetParticleList makes the box unknown, so each particle is tested individually. If the lists held 6 and 5 particles, putting the second particle of the first list at x = 500 must leave 4 vertices. Putting the second particle of the second list there instead must leave 4 × 7 = 28, and with none outside all 44 are drawn.

I require at least two particles in each list before indexing them, and I write the expectations from the actual list sizes, because the split between the lists depends on the animation timer. I do not check the end marks in this case: whether a list that is never reached gets its own mark is not something I want to assert from inference. The single-list test is different. It already expects a mark of 0 when the first particle is outside, so the marks for its other two drawings follow directly as 12 and 8, equal to their vertex counts.

Nothing outside the tests has to change, and no existing expectation is loosened: iCut and iWhole must still be above 0, with iWhole now harder to satisfy. The byte comparison between the drawing with the box and the drawing with every particle tested stays the main check. The new conditions show that it ran on the frames it was written for, and a failure message names the missing situation.

@@ -35,13 +35,47 @@
 	}
 
 	// A view volume of x and y in -100..100 around the origin (orthographic, identity view).
-	void SetTestFrustum()
+	CFrustum TestFrustum()
 	{
 		SMatrix kProjection;
 		MatrixOrtho(&kProjection, 200.0f, 200.0f, -1000.0f, 1000.0f);
 		CFrustum kFrustum;
 		kFrustum.BuildViewFrustum(kProjection);
-		CScreen::GetFrustum() = kFrustum;
+		return kFrustum;
+	}
+
+	void SetTestFrustum()
+	{
+		CScreen::GetFrustum() = TestFrustum();
+	}
+
+	// Whether the view holds the whole box moved by the shift: no corner is outside with the
+	// least of the radii. Only for a box with particles in it.
+	bool ViewHoldsBounds(const CFrustum& c_rkFrustum, const SParticleBounds& c_rkBounds, const SVector3& c_rv3Shift)
+	{
+		for (int c = 0; c < 8; ++c)
+		{
+			const SVector3 c_v3Corner((c & 1) != 0 ? c_rkBounds.v3Max.x : c_rkBounds.v3Min.x,
+			                          (c & 2) != 0 ? c_rkBounds.v3Max.y : c_rkBounds.v3Min.y,
+			                          (c & 4) != 0 ? c_rkBounds.v3Max.z : c_rkBounds.v3Min.z);
+			if (c_rkFrustum.ViewVolumeTest(c_v3Corner + c_rv3Shift, c_rkBounds.fMinRadius) == CFrustum::VIEW_OUTSIDE)
+				return false;
+		}
+		return true;
+	}
+
+	// The particle lies in the box and its view radius is not below the least one kept.
+	void ExpectInBounds(const CParticleInstance& c_rkParticle, const SParticleBounds& c_rkBounds, int iFrame)
+	{
+		const float     c_fSlack = 1e-3f;	// rounding
+		const SVector3& c_rv3    = c_rkParticle.m_v3Position;
+		EXPECT_GE(c_rv3.x, c_rkBounds.v3Min.x - c_fSlack) << iFrame;
+		EXPECT_GE(c_rv3.y, c_rkBounds.v3Min.y - c_fSlack) << iFrame;
+		EXPECT_GE(c_rv3.z, c_rkBounds.v3Min.z - c_fSlack) << iFrame;
+		EXPECT_LE(c_rv3.x, c_rkBounds.v3Max.x + c_fSlack) << iFrame;
+		EXPECT_LE(c_rv3.y, c_rkBounds.v3Max.y + c_fSlack) << iFrame;
+		EXPECT_LE(c_rv3.z, c_rkBounds.v3Max.z + c_fSlack) << iFrame;
+		EXPECT_GE(c_rkParticle.GetCullRadius(), c_rkBounds.fMinRadius - c_fSlack) << iFrame;
 	}
 
 	class CDrawTest : public testing::Test
@@ -252,12 +286,50 @@
 	m_kSystem.SetIgnoreFrustum(true);
 	m_kSystem.PrepareRender();
 	EXPECT_EQ(m_kSystem.GetPreparedVertices().size(), 12u);
+	EXPECT_EQ(m_kSystem.GetEndMarks(), std::vector<int32_t>{12});
 	// A particle further on outside: the ones before it are kept.
 	m_kSystem.SetIgnoreFrustum(false);
 	rkList[0].m_v3Position = SVector3(0, 0, 0);
 	rkList[2].m_v3Position = SVector3(0, 500, 0);
 	m_kSystem.PrepareRender();
 	EXPECT_EQ(m_kSystem.GetPreparedVertices().size(), 8u);
+	EXPECT_EQ(m_kSystem.GetEndMarks(), std::vector<int32_t>{8});
+}
+
+// The lists of two textures are drawn one after the other: a particle outside in the first ends
+// the drawing before the second, one in the second keeps the whole first.
+TEST_F(CDrawTest, AParticleOutsideLeavesOutTheListsAfterItsOwn)
+{
+	EffectWriter::SParticleGroup kGroup;
+	kGroup.kEmitter.dwMaxEmissionCount     = 200;
+	kGroup.kEmitter.fCycleLength           = 100.0f;
+	kGroup.kEmitter.EmissionCountPerSecond = {{0.0f, 10.0f}};
+	kGroup.kEmitter.LifeTime               = {{0.0f, 10.0f}};
+	kGroup.kParticle.vecTextures           = {"a.png", "b.png"};
+	kGroup.kParticle.iTexAniType           = CParticleProperty::TEXTURE_ANIMATION_TYPE_CW;
+	kGroup.kParticle.fTexAniDelay          = 0.25f;
+	ASSERT_TRUE(particletest::LoadParticleGroup(kGroup, &m_kData));
+	m_kSystem.Destroy();
+	m_kSystem.SetDataPointer(&m_kData);
+	for (int f = 0; f < 20; ++f)
+		m_kSystem.CEffectElementBaseInstance::Update(0.1f);
+	CParticleSystemInstance::TParticleList& rkFirst  = m_kSystem.GetParticleList(0);
+	CParticleSystemInstance::TParticleList& rkSecond = m_kSystem.GetParticleList(1);
+	ASSERT_GE(rkFirst.size(), 2u);
+	ASSERT_GE(rkSecond.size(), 2u);
+	for (CParticleInstance& rkParticle : rkFirst)
+		rkParticle.m_v3Position = SVector3(0, 0, 0);
+	for (CParticleInstance& rkParticle : rkSecond)
+		rkParticle.m_v3Position = SVector3(0, 0, 0);
+	m_kSystem.PrepareRender();
+	EXPECT_EQ(m_kSystem.GetPreparedVertices().size(), 4 * (rkFirst.size() + rkSecond.size()));
+	rkFirst[1].m_v3Position = SVector3(500, 0, 0);
+	m_kSystem.PrepareRender();
+	EXPECT_EQ(m_kSystem.GetPreparedVertices().size(), 4u);
+	rkFirst[1].m_v3Position  = SVector3(0, 0, 0);
+	rkSecond[1].m_v3Position = SVector3(500, 0, 0);
+	m_kSystem.PrepareRender();
+	EXPECT_EQ(m_kSystem.GetPreparedVertices().size(), 4 * (rkFirst.size() + 1));
 }
 
 // The drawing leaves out the particles' own view tests when the view holds the box the update
@@ -265,7 +337,9 @@
 // first particle outside. A stream of particles flies along x through the view (-100 to 100, or
 // the sphere of radius 61.6 about the origin), born at the emitter's place; for two updates the
 // emitter stands at x = 300, which puts the births there outside (or, attached, every particle
-// drawn there); two textures with a frame step move particles between the lists.
+// drawn there); two textures with a frame step move particles between the lists. Each case must
+// meet the frames it is there for: the box held by the view, a cut that only the sphere makes, a
+// cut in the first list with particles in the second.
 TEST_F(CDrawTest, TheParticlesBoxLeavesOutTheirViewTestsOnlyWhereNoneWouldFail)
 {
 	const struct { const char* c_szName; bool bAttached, bSphere, bTwoFrames; } c_akCases[] = {
@@ -306,7 +380,10 @@
 		MatrixTranslation(&kPlace, 0.0f, 0.0f, 0.0f);
 		m_kSystem.SetGlobalMatrixPointer(&kPlace);
 		const CParticleSystemInstance& c_rkSystem = m_kSystem;
-		int iCut = 0, iWhole = 0;
+		const CFrustum c_kPlanes = TestFrustum();	// the same six planes, never a sphere
+		const size_t   c_uLists  = kGroup.kParticle.vecTextures.size();
+		int iCut = 0, iWhole = 0;	// frames with particles: cut at one of them, drawn whole
+		int iBoxHeld = 0, iSphereCut = 0, iListLeftOut = 0;
 		for (int f = 0; f < 60; ++f)
 		{
 			MatrixTranslation(&kPlace, f == 20 || f == 21 ? 300.0f : 0.0f, 0.0f, 0.0f);
@@ -314,19 +391,38 @@
 			ASSERT_TRUE(c_rkSystem.GetParticleBounds().bKnown);
 			// Where each particle's own test ends the drawing.
 			const SVector3 c_v3Shift = c_rkCase.bAttached ? SVector3(kPlace.m[3][0], kPlace.m[3][1], kPlace.m[3][2]) : SVector3(0, 0, 0);
-			size_t uSeen = 0;
-			bool   bOutside = false;
-			for (size_t k = 0; k < kGroup.kParticle.vecTextures.size() && !bOutside; ++k)
+			const SParticleBounds& c_rkBounds = c_rkSystem.GetParticleBounds();
+			for (size_t k = 0; k < c_uLists; ++k)
+				for (const CParticleInstance& c_rkParticle : c_rkSystem.GetParticleList(k))
+					ExpectInBounds(c_rkParticle, c_rkBounds, f);
+			size_t uSeen = 0, uCutList = 0;
+			const CParticleInstance* c_pkOutside = nullptr;
+			for (size_t k = 0; k < c_uLists && c_pkOutside == nullptr; ++k)
 				for (const CParticleInstance& c_rkParticle : c_rkSystem.GetParticleList(k))
 				{
 					if (CScreen::GetFrustum().ViewVolumeTest(c_rkParticle.m_v3Position + c_v3Shift, c_rkParticle.GetCullRadius()) == CFrustum::VIEW_OUTSIDE)
 					{
-						bOutside = true;
+						c_pkOutside = &c_rkParticle;
+						uCutList    = k;
 						break;
 					}
 					++uSeen;
 				}
-			(bOutside ? iCut : iWhole) += 1;
+			if (c_pkOutside != nullptr)
+			{
+				++iCut;
+				EXPECT_FALSE(ViewHoldsBounds(CScreen::GetFrustum(), c_rkBounds, c_v3Shift)) << f;
+				if (c_kPlanes.ViewVolumeTest(c_pkOutside->m_v3Position + c_v3Shift, c_pkOutside->GetCullRadius()) != CFrustum::VIEW_OUTSIDE)
+					++iSphereCut;
+				if (uCutList + 1 < c_uLists && !c_rkSystem.GetParticleList(uCutList + 1).empty())
+					++iListLeftOut;
+			}
+			else if (uSeen != 0)	// a system without particles shows nothing
+			{
+				++iWhole;
+				if (ViewHoldsBounds(CScreen::GetFrustum(), c_rkBounds, c_v3Shift))
+					++iBoxHeld;
+			}
 			m_kSystem.PrepareRender();
 			const TParticleVertexBlock c_kWithBox = m_kSystem.GetPreparedVertices();
 			const std::vector<int32_t> c_kMarks   = m_kSystem.GetEndMarks();
@@ -343,6 +439,15 @@
 		}
 		EXPECT_GT(iCut, 0);
 		EXPECT_GT(iWhole, 0);
+		EXPECT_GT(iBoxHeld, 0) << "the view never held the box: no test was left out";
+		if (c_rkCase.bSphere)
+		{
+			EXPECT_GT(iSphereCut, 0) << "the planes alone made every cut";
+		}
+		if (c_rkCase.bTwoFrames)
+		{
+			EXPECT_GT(iListLeftOut, 0) << "no cut in the first list left out particles of the second";
+		}
 	}
 }
 
